The About box tests that open the box do not say when the window never became active. Their steps are skipped and the variables keep their starting values, so the failure blames the focus, the OK button or the position. Make each of these tests report an inactive window as such, before it judges anything else.

Also widen what they cover. Enter and Esc should be tried on the box itself as well as on the focused button, and a letter and Tab should leave the box open. Closing from the title bar should close it, and clicking any control other than OK should not.

The tests of behaviour all go through runModal. It queues a lambda, blocks in exec(), and the lambda runs the caller's steps once the window is active. If QTest::qWaitForWindowActive returns false, the steps are skipped, the box is rejected, and runModal returns the dialog's result code. Nothing in that return value says that the steps never ran. The comment in the lambda admits as much: the caller's variables keep their starting values.

What that does to a failure depends on the test. In okClickCloses, closed starts as false, so an inactive window fails at QVERIFY(closed), which reads as if clicking OK does not close the box. In opensAtTheSamePlace, first and second are default QPoint values, so the comparison reports (0,0) against (240,127), which looks like a placement bug. Neither message points at the window system, where the cause actually lies.

The Esc row of keys is the most delicate case. Its expected value for closes is false, and false is also what closed holds before any step runs. With an inactive window, the check on closed would therefore pass without a key having been sent. Only the comparison of focus, an empty string against Button1, makes that row fail. I don't want a negative expectation to depend on a neighbouring check, especially as I am about to add more rows that expect the box to stay open.

The root cause is that runModal knows whether the steps ran and keeps it to itself. So I have it return a small record, ModalRun, with active, closed, focus, pos and result. Each test that opens the box then checks active first, with one shared message, kNeverActive, and reads the other values only after that.

I considered putting the check inside runModal, but QVERIFY2 returns from the function it stands in. In a helper with a return value it does not compile, and inside the queued lambda it would leave only the lambda, possibly before the reject() that protects the test from hanging. The test body would then carry on with meaningless values. Returning the fact and checking it in each slot is plainer, and it ends the right function.

The record also removes some repetition. Both keys and okClickCloses read closed at the end of their own steps, because the box is hidden in either case once runModal returns. The helper can take that reading once, straight after whileOpen() and before its own reject(). Focus and position are taken just before the steps, so a key that closes the box cannot take the focus away first, and the move to (10,10) cannot disturb the recorded place.

With an active window, the existing cases keep their outcome. For the Enter row, the focus is recorded as Button1, Key_Return goes to that button, the box hides, closed becomes true and exec() returns Rejected. For the Esc row, closed is read as false while the box is still visible, and the helper then rejects it. With an inactive window, both rows now stop at the check on active and print that the box never became the active window.

Next is coverage. The box's contract is that OK, or Enter anywhere in it, closes it, and that Esc does not. The present rows send every key to QApplication::focusWidget(), and the test requires that to be Button1, so they only show what happens when the button receives the key first. "Anywhere" is not tested. I add a toBox column, and when it is true the key goes to the box itself. Key_Return, Key_Enter and Key_Escape each get such a row.

For Enter on the box I rely on the default button. QDialog clicks a visible, enabled default button when it receives Return or Enter without modifiers. The box has its own keyPressEvent, which presumably deals with Esc and leaves the rest to QDialog, and the stated contract asks for the same result. For Space I keep only the existing row on OK, because Space closes the box by pressing the focused button and nothing promises it elsewhere.

Two more rows cover keys that should do nothing: a letter and Tab. OK is the only control in the layout table with a tab stop, as the others have a tab order of -1, so Tab has nowhere else to go. For the rows that leave the box open I therefore also record the focus after the key and expect Button1 again. For the rows that close it, that value means nothing, since the focus goes with the window, so there I compare the result code with Rejected instead.

The mouse side has a similar gap, as only the click on OK is tried. Closing from the title bar is the other ordinary way out, and close() sends the same close event. QDialog answers it with reject(), so the box should be closed by the steps and exec() should return Rejected. It matters that closed is read before the helper's own reject(), because the result code alone cannot show which of the two ended the loop.

For clicks elsewhere I build one row per entry of kAboutBox and skip the entry whose kind is Button. That way a control added to the table later is covered without touching the test, and a failure names the control. The widget is looked up and checked for null before the box opens, because handing a null pointer to QTest::mouseClick inside the modal loop would end the program instead of failing one row. The expected outcome is simply that closed is false.

opensAtTheSamePlace needs little. The first opening still moves the box to (10,10), so a remembered position would show in the second opening. Both positions now come from the record, and both openings are checked for active before either is compared with (240,127). If only the second window fails to activate, the message now says that, where today second would quietly stay at (0,0).

What these tests should pin down is which actions close the box, which do not, and that every such verdict rests on steps that really ran. No existing expectation is loosened: the focus, the closing, the result of the click on OK and both positions are still compared with the same values. The opening comment and the class comment need adjusting as well, because clicks are now part of the subject and the common facts no longer have to be recorded by the steps themselves.

@@ -1,10 +1,11 @@
-// The About box: what it shows and where, and which keys close it.
+// The About box: what it shows and where, and which keys and clicks close it.
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "layout/form_layout.h"
 #include "tests/ui/layout_colours.h"
@@ -18,8 +19,9 @@
 // Each test gets a fresh box from init, built in a fixed test language, and looks controls up by
 // object name. Tests of appearance read the box while it is hidden and compare it with the layout
 // table or with written-out values. Tests of behaviour go through runModal, which opens the box
-// with exec and runs the test's steps inside its event loop. Since runModal closes a box that is
-// still open, those steps must record what they saw in local variables before they return.
+// with exec and runs the test's steps inside its event loop. What these tests have in common comes
+// back as a ModalRun; anything else the steps must record in local variables before they return,
+// since runModal closes a box that is still open.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -33,22 +35,53 @@
     return box_->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Why a test of behaviour fails when its steps could not run.
+  static constexpr const char* kNeverActive = "the box never became the active window";
+
+  // What one opening of the box came to.
+  struct ModalRun {
+    // The window became active and the steps ran; without that the rest says nothing.
+    bool active = false;
+    // The steps closed the box; false when they left that to runModal.
+    bool closed = false;
+    // What had the focus and where the box stood, both taken before the steps ran.
+    QString focus;
+    QPoint pos;
+    // What exec() returned.
+    int result = -1;
+  };
+
+  // The object name of the control with the focus; empty when there is none.
+  static QString focusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+  }
+
   // Runs `whileOpen` inside the modal loop of exec(); the box is closed
   // afterwards whatever happened, so a failure cannot hang the test.
-  int runModal(const std::function<void()>& whileOpen) {
+  ModalRun runModal(const std::function<void()>& whileOpen) {
+    ModalRun run;
     // exec() blocks until the box closes, so the steps are queued first and run once its event
     // loop is turning. Capturing by reference works because exec() does not return before they
     // have run.
     QMetaObject::invokeMethod(
         box_.get(),
         [&] {
-          // If the window does not become active the steps are skipped, and the caller's variables
-          // keep their starting values.
-          if (QTest::qWaitForWindowActive(box_.get())) whileOpen();
+          // If the window does not become active the steps are skipped and `active` stays false,
+          // which the tests check before anything else.
+          run.active = QTest::qWaitForWindowActive(box_.get());
+          if (run.active) {
+            run.focus = focusName();
+            run.pos = box_->pos();
+            whileOpen();
+            // Must be read here: once the box is rejected below it is hidden in either case.
+            run.closed = !box_->isVisible();
+          }
           if (box_->isVisible()) box_->reject();
         },
         Qt::QueuedConnection);
-    return box_->exec();
+    run.result = box_->exec();
+    return run;
   }
 
  private slots:
@@ -159,53 +192,87 @@
 
   void keys_data() {
     QTest::addColumn<int>("key");
+    // Whether the box itself gets the key, rather than the control with the focus.
+    QTest::addColumn<bool>("toBox");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
-    // Esc is expected to leave the box open; runModal then closes it.
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << false << true;
+    // Enter closes the box wherever in it the key arrives, not only on OK.
+    QTest::newRow("Enter on the box") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("keypad Enter on the box") << int(Qt::Key_Enter) << true << true;
+    // The rest are expected to leave the box open; runModal then closes it.
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Esc on the box") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false << false;
   }
   void keys() {
     QFETCH(int, key);
+    QFETCH(bool, toBox);
     QFETCH(bool, closes);
-    bool closed = false;
-    QString focus;
-    runModal([&] {
-      // Focus is read before the key is sent, since a key that closes the box takes the focus away
-      // with it.
-      focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-      // Must be read here: after runModal returns the box is hidden in either case.
-      closed = !box_->isVisible();
+    QString focusAfter;
+    const ModalRun run = runModal([&] {
+      QTest::keyClick(toBox ? box_.get() : QApplication::focusWidget(), Qt::Key(key));
+      focusAfter = focusName();
     });
-    QCOMPARE(focus, QStringLiteral("Button1"));
-    QCOMPARE(closed, closes);
+    QVERIFY2(run.active, kNeverActive);
+    QCOMPARE(run.focus, QStringLiteral("Button1"));
+    QCOMPARE(run.closed, closes);
+    if (closes) {
+      QCOMPARE(run.result, int(QDialog::Rejected));
+    } else {
+      // OK is the only tab stop, so no key that leaves the box open moves the focus off it.
+      QCOMPARE(focusAfter, QStringLiteral("Button1"));
+    }
   }
 
   void okClickCloses() {
-    bool closed = false;
-    const int result = runModal([&] {
-      QTest::mouseClick(find("Button1"), Qt::LeftButton);
-      closed = !box_->isVisible();
-    });
-    QVERIFY(closed);
+    const ModalRun run = runModal([&] { QTest::mouseClick(find("Button1"), Qt::LeftButton); });
+    QVERIFY2(run.active, kNeverActive);
+    QVERIFY(run.closed);
     // A click on OK ends with Rejected, the same code that runModal's own reject() gives. The
     // result therefore cannot show who closed the box, which is why closed is checked first.
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(run.result, int(QDialog::Rejected));
+  }
+
+  void titleBarCloses() {
+    // The title bar's close button reaches the box as a close event, which close() sends as well.
+    const ModalRun run = runModal([&] { box_->close(); });
+    QVERIFY2(run.active, kNeverActive);
+    QVERIFY(run.closed);
+    QCOMPARE(run.result, int(QDialog::Rejected));
+  }
+
+  // Nothing but OK answers a click: one row for every other control of the table.
+  void clicksElsewhere_data() {
+    QTest::addColumn<QString>("name");
+    for (const korvelix::layout::Control& c : korvelix::layout::kAboutBox) {
+      if (c.kind == korvelix::layout::Kind::Button) continue;
+      const std::string name = korvelix::layout::ControlName(c.id);
+      QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+  }
+  void clicksElsewhere() {
+    QFETCH(QString, name);
+    QWidget* widget = find(qPrintable(name));
+    QVERIFY(widget != nullptr);
+    const ModalRun run = runModal([&] { QTest::mouseClick(widget, Qt::LeftButton); });
+    QVERIFY2(run.active, kNeverActive);
+    QVERIFY(!run.closed);
   }
 
   void opensAtTheSamePlace() {
-    QPoint first, second;
-    runModal([&] {
-      first = box_->pos();
+    const ModalRun first = runModal([&] {
       // Moves the box away so that a position remembered from the first opening would show up in
       // the second.
       box_->move(10, 10);
     });
-    runModal([&] { second = box_->pos(); });
-    QCOMPARE(first, QPoint(240, 127));
-    QCOMPARE(second, QPoint(240, 127));
+    QVERIFY2(first.active, kNeverActive);
+    const ModalRun second = runModal([] {});
+    QVERIFY2(second.active, kNeverActive);
+    QCOMPARE(first.pos, QPoint(240, 127));
+    QCOMPARE(second.pos, QPoint(240, 127));
   }
 };
 
